The printer search tests only cover LAN printers found over IPv4, although a connection record can also carry an IPv6 address. We want a test that a supported printer found over IPv6 is reported and stored as a LAN printer, so that a regression there does not go unnoticed.

The `LanRecord` helper takes a model, an address and an identity, and passes them to `testutil::LanRecord`, which always sets `interfaceType` to `PifInterface::kIpv4`. The helper then only fills in the MAC address. A test that passes an IPv6 text as the address would therefore still get a record with the value 2, not `kIpv6`, which is 4. `PifInterface::IsLan` accepts either bit, so the program means to treat both as LAN. A handler that compared with `kIpv4` alone could break IPv6 printers without these LAN records showing it.

I give the helper an optional last argument for the interface type, with `kIpv4` as its default, so calls with three arguments build the same record as before. Assigning `interfaceType` by hand inside one test would also work, but then the call would look like an IPv4 record until the next line corrects it. Changing the shared `testutil::LanRecord` would reach beyond this one need.

The new case sends the address `::1` with `kIpv6` through the handler. With the present helper, the same address gives a record marked 2; with the extra argument the record is marked 4. The expected results are a return value of 1, one found printer whose address is `::1`, and the connection type `PrinterVO::kLan`, which is 257. The name has to end in `::1` exactly, because colons are the part of an IPv6 text that a change in name building could disturb.

The stored row matters as much as the found entry, because the printer library reads the connection record from it. The test therefore looks the row up by that name and checks the identity, the interface type `0` and the full image of the record. The image includes the interface bits, so storing the printer as IPv4 would fail the check. I expect the handler to pass as it stands, since the record's interface types are documented as tested by bit.

@@ -30,8 +30,10 @@
 }
 
 _tagPIF_PRINTER_ LanRecord(const std::string& model, const std::string& address,
-                           const std::string& identity) {
+                           const std::string& identity,
+                           std::int32_t interfaceType = PifInterface::kIpv4) {
     _tagPIF_PRINTER_ r = testutil::LanRecord(address, identity, model);
+    r.interfaceType = interfaceType;
     SetPifText(r.macAddress, "0026AB000001");
     return r;
 }
@@ -136,6 +138,23 @@
     EXPECT_EQ(handler_.Found().size(), 2u);
 }
 
+// An IPv6 printer is a LAN printer too; its address ends the name as it is.
+TEST_F(SearchResultHandlerTest, Ipv6PrinterIsStoredAsALanPrinter) {
+    const auto lan = LanRecord("VT-K4700 Series", "::1", "X4PL000001", PifInterface::kIpv6);
+    const std::string name = "ZELKO VT-K4700 Series ::1";
+    EXPECT_EQ(handler_(&lan), 1);
+    ASSERT_EQ(handler_.Found().size(), 1u);
+    EXPECT_EQ(handler_.Found()[0].id.ToUtf8(), name);
+    EXPECT_EQ(handler_.Found()[0].address.ToUtf8(), "::1");
+    EXPECT_EQ(handler_.Found()[0].connectionType, PrinterVO::kLan);
+
+    const auto row = Row(name);
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row[0], "X4PL000001");
+    EXPECT_EQ(row[2], "0");  // the same as over IPv4
+    EXPECT_EQ(row[3], Image(lan));
+}
+
 TEST_F(SearchResultHandlerTest, UnsupportedModelIsReportedButNotStored) {
     const auto other = LanRecord("VT-K2700 Series", "127.0.0.6", "X2");
     EXPECT_EQ(handler_(&other), 1);
